The clients in the instance server tests do not report reliably how an exchange ended. A server that stays silent gives the same result as one that hangs up, and certain wrong answer bytes are mistaken for the helper's own negative markers; one of them can keep the test waiting forever. The other-user client also fails with a traceback if the server hangs up before the request is sent, although that is a valid refusal. Make both clients tell an answer, a hang-up and a timeout apart, and accept an early hang-up, so that failures show what the server did.

Both clients in these tests turn what happens on a socket into one value, and both lose information on the way. In exchange, the result is the answer byte or a negative marker: -1 for a connection that ended without an answer, -2 while the client still runs, and -3 for a failed connect. The Python client prints either the byte in hex or "none". The tests can only be as precise as these values, so I want each value to have one meaning.

The first problem is the type of byte in exchange. It is a plain char, which is signed on common Linux targets such as x86-64, and its value is stored directly in answer. If the server wrongly sent 0xFF, answer would become -1, and the helper would report a hang-up. If it sent 0xFE, answer would become -2, which is the value the event loop waits on, so the loop would never end and client.join() would never be reached. With an unsigned char the same two bytes give 255 and 254, which no marker uses. The regular answers 1 and 0 come out as they do today.

A separate completion flag would also stop the endless wait, but it would leave 0xFF looking like a hang-up and 0xFD looking like a failed connect. Reading the byte as unsigned removes the overlap at its source, and then -2 is safe as the running marker. I therefore keep the atomic answer and its markers, and change only how a received byte is converted.

The second problem is that a timeout looks like a closed connection. Every recv result other than 1 becomes -1, although the comment above exchange gives -1 the meaning that the connection ended. The Python script has the same weakness, because except Exception also catches the socket timeout and prints "none". A server that neither answers nor closes would therefore satisfy a check whose message says that the connection ends without an answer. In exchange I look at errno after a failed recv and give EAGAIN its own value, -4. A reset or an ordinary end remains -1.

Once a timeout has its own outcome, the length of the client's wait matters. Both clients wait 5 seconds, and InstanceServer::kConnectionTimeoutMs is 5000, so a connection that the server drops at its own limit would race with the client's timeout. I derive one shared wait from that constant, twice as long, which is 10 seconds at present. Deriving it keeps the client's wait longer than the server's limit if the limit changes in whole seconds. The longer wait costs time only when the server really is silent, since recv returns as soon as there is an answer or the connection ends.

The third problem is a race in the Python script. The s.sendall(data) call stands outside the try block, directly after s.connect. The server probably checks the peer as soon as it accepts the connection, so it can hang up before the script sends anything. In that case sendall raises BrokenPipeError, the traceback is merged into the output, and the comparison with "answer none\n" fails although the server refused correctly. With the new handling the script ignores a ConnectionError from sendall, goes on to recv, and prints "answer none".

I do not put sendall and recv into one try block. If the server wrote an answer byte and then closed, a failed send would skip the read and print "none", which would hide that byte. With two blocks the script still reads after a failed send, so an answer waiting in the socket is printed and fails the comparison. Both blocks catch only ConnectionError, which does not include a timeout. A silent server therefore ends the script with a traceback that appears in the compared output.

The existing expectations are already the right ones, so they stay as they are: 1 for a taken request, 0 for a refused one, and "answer none\n" for the other user. What changes is that a failing comparison now shows 254, -4 or a timeout traceback where it would otherwise hang, show -1 or pass. The two comments that describe a timeout as an ordinary end have to change as well, because they would become false.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -61,8 +62,13 @@
     server = std::move(*served);
   }
 
+  // How long a client waits for its answer. Longer than the server keeps an
+  // unfinished connection, so that a drop by the server is seen as one.
+  static constexpr int kClientWaitSeconds = 2 * InstanceServer::kConnectionTimeoutMs / 1000;
+
   // Sends raw bytes from a thread (the server answers on this one) and
-  // gives the answer byte, or -1 when the connection ended without one.
+  // gives the answer byte as 0 to 255, -1 when the connection ended without
+  // one, -3 when the connect failed, or -4 when nothing came in time.
   int exchange(const std::string& bytes, std::size_t split = std::string::npos) {
     // Polled while the main thread serves, so it is atomic.
     std::atomic<int> answer{-2};
@@ -86,11 +92,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::send(fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
       }
-      char byte = 0;
-      // Limits the wait to five seconds: a server that stays silent gives -1 and not a hung test.
-      timeval limit{5, 0};
+      // Unsigned, so that no answer byte can be mistaken for one of the negative values.
+      unsigned char byte = 0;
+      // Limits the wait: a server that stays silent gives -4 and not a hung test.
+      timeval limit{kClientWaitSeconds, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      answer = ::recv(fd, &byte, 1, 0) == 1 ? byte : -1;
+      const ssize_t got = ::recv(fd, &byte, 1, 0);
+      if (got == 1)
+        answer = byte;
+      else if (got < 0 && errno == EAGAIN)
+        answer = -4;
+      else
+        answer = -1;  // an ordinary end or a reset
       ::close(fd);
     });
     while (answer == -2) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -146,15 +159,17 @@
     ::chmod(message_file.c_str(), 0644);
   }
   // Goes inside double quotes on the shell's command line, so the script itself uses only single
-  // quotes. A reset or a timeout in recv prints "none", as an ordinary end of the connection does.
+  // quotes. A reset in recv prints "none", as an ordinary end of the connection does. The server
+  // may hang up before the data is sent; the script then still reads, so that an answer byte sent
+  // before the end is not missed. A timeout is not caught: its traceback fails the comparison.
   const std::string script =
       "import socket,sys\n"
       "data=open(sys.argv[2],'rb').read()\n"
       "s=socket.socket(socket.AF_UNIX)\n"
-      "s.settimeout(5)\n"
+      "s.settimeout(" + std::to_string(kClientWaitSeconds) + ")\n"
       "s.connect(sys.argv[1])\n"
-      "s.sendall(data)\n"
-      "try:\n  got=s.recv(1)\nexcept Exception:\n  got=b''\n"
+      "try:\n  s.sendall(data)\nexcept ConnectionError:\n  pass\n"
+      "try:\n  got=s.recv(1)\nexcept ConnectionError:\n  got=b''\n"
       "print('answer', got.hex() if got else 'none')\n";
   // setpriv switches the user before it starts Python, so the script opens the message file as
   // that user and needs the 0644 set above. Error output is merged in, so a failed connect shows
